Text laid out in a box loses the bottom of its glyphs when the font's glyphs are taller than its line step `_dy`. The image is only as tall as the number of lines times `_dy`, so the lowest line is cut off at the image's edge. Boxed text should show its glyphs at their full height, which matters for fonts with tight line spacing. In that case the image becomes taller, and centre and bottom anchors follow the new height. Text whose glyphs fit within the lines must keep its present size and pixels.

The problem sits in how `renderBox` chooses the size of its canvas. It takes the number of laid-out lines, multiplies it by `font->_dy`, truncates the result and uses that as the height of the `Pixmap`. Nothing in that calculation looks at the glyphs, although `paintWord` paints each one with its own height, `rect->_h`.

The two numbers agree only while a glyph is no taller than what is left below the top of its line. A font may well have a `_dy` smaller than its glyph rectangles, because tight line spacing lets tails reach into the next line. For the upper lines this is harmless, since there is still canvas below them. On the lowest line the canvas ends, and `BitmapFont::paintRect` clips its result to every edge of the destination, so the missing rows disappear without any error.

A simple example is a font with `_dy` 10 and glyphs 12 pixels high, with text that makes two lines. Today the canvas is 20 pixels high and the second line starts at y 10. Its glyphs need rows 10 to 21, but only rows 10 to 19 exist, so each glyph on that line loses its bottom two rows. With the new calculation the lowest glyph ends at 22, the canvas is 22 pixels high and the two rows are there.

Fractional steps can cause the same loss by a single pixel. With `_dy` 7.5 and three lines, the height is 22.5 truncated to 22, and the last line starts at y 15. A glyph 8 pixels high ends at 23, so one row is lost today, and the new height is 23. With `_dy` 10 and glyphs 10 high, two lines end at exactly 20, which is the height the canvas already has, so nothing changes there.

The canvas has to be allocated before anything can be painted, so the glyph positions must be known earlier than they are now. I therefore split the work into placing and painting. `placeWord` keeps the walk over the code points, the skipping of glyphs without a usable rectangle and the truncated advance, but it records a `PlacedGlyph` instead of compositing at once. `placeLines` does this for the whole layout, `glyphsBottom` finds the lowest end, and `paintGlyphs` composites the recorded list.

A smaller alternative is to add a fixed allowance to the height, for example the tallest glyph of the font minus `_dy`. That would make the image taller even when the text contains no tall glyph, and it would move centred and bottom-anchored text for no visible gain. Measuring only the glyphs that are really placed keeps the size unchanged wherever nothing is cut off today.

Another option is to walk the words twice, once to measure and once to paint. It avoids the temporary vector, but the advance rule would then either be written twice or be threaded through a callback. The positions used for measuring and painting must never drift apart, so I prefer one walk whose result serves both. The vector holds one small record for each drawn glyph, which is little next to the RGBA canvas.

It is also not enough to look at the last line alone. If the last line holds only short glyphs and the line above it holds a very tall one, the tall glyph can still end lowest. The last line can even be empty, when the text ends with a line feed. `glyphsBottom` therefore takes the maximum over all placed glyphs, and it gives 0 when there are none, so the height of the lines wins in that case.

The height of the lines remains the minimum for two reasons. Where glyphs are shorter than `_dy`, callers get the same blank rows at the bottom as now. The early exit also keeps testing that height and not the new one: a font whose `_dy` is 0 gives `nullptr` today, and it still does, instead of starting to return an image with its lines stacked on top of each other.

The pixels that fit today have to stay identical. The glyphs are recorded line by line, word by word and in reading order, and `paintGlyphs` goes through them in that same order, so overlapping glyphs are composited as before. Each call to `paintRect` receives the same source rectangle and the same target position. The canvas is still cleared to 0 first, so any additional rows are transparent wherever no glyph covers them.

A taller image does have one effect that callers can notice. The `nalign` anchor is taken from the rendered image, so with the two-line example a bottom anchor moves from 20 to 22 and a centre anchor from 10 to 11. I think this is right, because the anchor should describe the picture that is really there, and top anchors do not move. `startup/DemoText.cpp` makes bitmaps from boxed text, so its picture may grow by a few rows if its font has such glyphs, which is still worth checking by eye.

The measurement uses the glyph's rectangle, not the pixels inside it. If a font's rectangles include blank rows at the bottom, the image may gain some transparent rows. Scanning the sheet for the lowest visible pixel would avoid that, but it would cost a pass over the pixels and make the size depend on the artwork. The rectangle is what the painting already works with, so I keep to it.

A test should use a font with `_dy` smaller than its glyph height and text with a line feed, so that the layout path is taken for certain. It should check the height of 22 for the two-line example and compare the bottom rows of the second line with the glyph on the sheet. A second case with glyphs no taller than `_dy` should pin the height to the truncated product of lines and `_dy`. A third should put the tall glyph on the line before the last, and a fourth should check that `_dy` 0 still gives `nullptr`.

@@ -2,9 +2,9 @@
  * Turns text into an image with a bitmap font. GetImage takes the one-line renderer, or renderBox
  * when multiline is set, and then puts the image's handle on the nalign anchor. renderBox hands
  * text that fits on one line to the one-line path; any other text is laid out with TextBoxLayout,
- * and each word is painted onto an RGBA canvas, one line per _dy step. MakeBitmap builds a TBitmap
- * from the image's first frame, gives the image back to its pool, then positions, tints and adds
- * the bitmap.
+ * its glyphs are placed one line per _dy step, and they are painted onto an RGBA canvas that
+ * reaches down to the lowest glyph. MakeBitmap builds a TBitmap from the image's first frame,
+ * gives the image back to its pool, then positions, tints and adds the bitmap.
  */
 #include "widgets/text/BMTextDef.h"
 
@@ -18,24 +18,68 @@
 #include "widgets/text/RectAlign.h"
 #include "widgets/text/TextBoxLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Composites a word's glyphs with their top-left corner at (x, y), as the
-// one-line renderer does.
-void paintWord(const BitmapFont& font, platform::Pixmap& canvas, std::string_view word,
-               std::int32_t x, std::int32_t y) {
-    const platform::Pixmap& sheet = font._img->sheet();
+// A glyph's rectangle in the font's sheet and the place of its top-left corner
+// on the canvas.
+struct PlacedGlyph {
+    const IntRect* rect = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Appends a word's glyphs, the first with its top-left corner at (x, y),
+// advancing as the one-line renderer does.
+void placeWord(const BitmapFont& font, std::string_view word, std::int32_t x, std::int32_t y,
+               std::vector<PlacedGlyph>& glyphs) {
     Utf8Reader reader(word);
     char32_t code;
     while (reader.next(code)) {
         // Glyphs without a rectangle or with no width are skipped and do not move x.
         const IntRect* rect = font.RectOfChar(static_cast<std::int32_t>(code));
         if (!rect || rect->_w <= 0) continue;
-        BitmapFont::paintRect(canvas, sheet, rect->_x, rect->_y, rect->_w, rect->_h, x, y);
+        glyphs.push_back({rect, x, y});
         // The advance is the glyph width plus the font's _dx, truncated at each glyph: x 10, width
         // 7 and _dx 1.5 give 18.
         x = static_cast<std::int32_t>(static_cast<float>(x) + static_cast<float>(rect->_w) +
                                       font._dx);
+    }
+}
+
+// The glyphs of all lines of the layout, one line per _dy step, in the order
+// they are painted.
+std::vector<PlacedGlyph> placeLines(const BitmapFont& font, const TextBoxLayout& layout) {
+    std::vector<PlacedGlyph> glyphs;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextBoxLine& line = layout.lines[i];
+        const auto y = static_cast<std::int32_t>(static_cast<float>(i) * font._dy);
+        for (std::int32_t k = 0; k < line.count; ++k) {
+            const std::int32_t word = line.first + k;
+            // line.first and line.count select this line's words, and layout.xs holds each word's
+            // x.
+            placeWord(font, layout.words[word], layout.xs[word], y, glyphs);
+        }
+    }
+    return glyphs;
+}
+
+// The y at which the lowest glyph ends; 0 without glyphs.
+std::int32_t glyphsBottom(const std::vector<PlacedGlyph>& glyphs) {
+    std::int32_t bottom = 0;
+    for (const PlacedGlyph& glyph : glyphs) bottom = std::max(bottom, glyph.y + glyph.rect->_h);
+    return bottom;
+}
+
+// Composites the glyphs from the font's sheet, as the one-line renderer does.
+void paintGlyphs(const BitmapFont& font, const std::vector<PlacedGlyph>& glyphs,
+                 platform::Pixmap& canvas) {
+    const platform::Pixmap& sheet = font._img->sheet();
+    for (const PlacedGlyph& glyph : glyphs) {
+        const IntRect& rect = *glyph.rect;
+        BitmapFont::paintRect(canvas, sheet, rect._x, rect._y, rect._w, rect._h, glyph.x, glyph.y);
     }
 }
 
@@ -86,22 +130,16 @@
     }
     const TextBoxLayout layout =
         TextBoxLayout::make(*font, text, width, align, paragraph_indent, space_compression_ratio);
-    const auto height =
+    const auto linesHeight =
         static_cast<std::int32_t>(static_cast<float>(layout.lines.size()) * font->_dy);
-    if (layout.width < 1 || height < 1) return nullptr;
+    if (layout.width < 1 || linesHeight < 1) return nullptr;
+    const std::vector<PlacedGlyph> glyphs = placeLines(*font, layout);
+    // Glyphs taller than _dy reach below their line; the canvas grows so that none is cut off.
+    const std::int32_t height = std::max(linesHeight, glyphsBottom(glyphs));
     platform::Pixmap canvas(layout.width, height, platform::PixelFormat::Rgba8888);
     // Cleared to 0 so that the space between glyphs stays blank.
     canvas.fill(0);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const TextBoxLine& line = layout.lines[i];
-        const auto y = static_cast<std::int32_t>(static_cast<float>(i) * font->_dy);
-        for (std::int32_t k = 0; k < line.count; ++k) {
-            const std::int32_t word = line.first + k;
-            // line.first and line.count select this line's words, and layout.xs holds each word's
-            // x.
-            paintWord(*font, canvas, layout.words[word], layout.xs[word], y);
-        }
-    }
+    paintGlyphs(*font, glyphs, canvas);
     return PoolOfTImage::instance().pop(std::move(canvas), flags);
 }
 
